When `MedianCutPalette` cuts a box, the cut can fall between colours that have the same value in the channel being cut. Which of them land in the lower half then depends on how the sort happens to order equal values, so the same picture can give different palettes with another standard library or another order of the input colours. Colours that share a value in that channel should stay together in one half. Boxes whose colours all differ in that channel must be cut exactly where they are today, and the palette must still reach the requested size when it does now.

`MedianCutPalette` sorts the run of the chosen box by one channel, `box.widest`, and then walks it while adding up counts in `below`. As soon as `2 * below >= total`, it stops and puts `split` right after the current colour. The walk looks only at counts. It never asks whether the next colour has the same value in channel `c` as the one it has just passed.

That matters because the comparator compares `Channel(a.rgb, c)` with `Channel(b.rgb, c)` and nothing else. `std::sort` is not stable, and the order it gives to elements that compare equal is unspecified. If the cut falls inside a group of equal values, the members of the group are divided according to that unspecified order. The two halves then hold different colours depending on the library or the input order, and so do the palette entries averaged from them.

A small example shows it. I take 0x000000, 0x500000, 0x503000 and 0xA00000, each counted once, with `most` at 2. Red spans 160 and is the widest channel, and the sorted red values are 0, 80, 80 and 160. `total` is 4, and `below` reaches 2 at the second colour, so `split` is 2. If 0x500000 sorts first, the halves average to 0x280000 and 0x781800. If 0x503000 sorts first, they average to 0x281800 and 0x780000. Both results come from the same four colours.

The remedy is to let `split` move only where the channel changes value. The walk still adds every count to `below`, but when the next colour has the same value it continues without setting `split` or testing for the half. In the example, the first step sets `split` to 1 with `below` at 1, the second step is passed over, and the third sets `split` to 3 with `below` at 3 and stops. The lower half holds the first three colours, whose mean is 0x351000, and the upper half is 0xA00000 alone. The order of the two colours with red 80 no longer matters.

The code also suggests a smaller remedy, which is to break ties in the comparator by the whole `rgb` value. That would make the result repeatable, but it would still separate colours that the channel being cut cannot tell apart, on the strength of channels that were not chosen for this cut. `std::stable_sort` would be weaker still, because the result would then depend on the order in which the caller lists the colours. Keeping equal values together matches the idea of a median of the channel, and it needs no rule for ties.

I also consider placing the cut on whichever side of the group lies nearer to half the pixels. That would balance some boxes better, but it would move cuts in boxes where every value is different, and those are not at fault. With counts 1, 1, 6 and 1 on four different values, the present loop puts three colours below, while the nearer side would put two there. So I treat a group of equal values exactly as the loop already treats a single colour: the group in which half is reached goes to the lower half. For counts 1, 1, 6 and 2 on different values, the split still leaves three colours below and one above.

The last group needs care. With red values 0, 80, 80 and 80, each counted once, the present loop stops at the second colour and divides the group of 80s. Under the new rule `split` becomes 1 at the first step, and the remaining steps see equal neighbours, so it stays 1 and the 80s form the upper half. The loop bound `i + 1 < box.end` both keeps the read of `colours[i + 1]` inside the box and prevents an empty upper half.

The starting value of `split` changes as well. It is `box.begin + 1` today, which could itself lie inside a group, so I start from `box.begin` and rely on the loop to find a change of value. There always is one, because the loop in `MedianCutPalette` breaks when the widest span is 0, and a larger span means at least two values in that channel. Any box that can be cut today can therefore still be cut, and the number of entries does not shrink. I state this condition at the break, since the cut now depends on it.

The rule deserves a place of its own, so I put the sort and the walk into a helper, `SplitPoint`, that returns the start of the upper half. The main loop then reads as choose, split and measure. A box whose counts are all 0 has a `total` of 0, so it is cut after its first value instead of after its first colour.

Callers will notice that some palettes change. The GIF export asks for 256 entries, so a picture with more colours than that can get slightly different entries wherever a cut used to fall inside a group. A test should pass the four colours above in several orders and expect 0x351000 and 0xA00000 each time. A second should use red values 0, 80, 80 and 80 with differing greens and expect the black entry to stay unmixed. A third should pin the split for counts 1, 1, 6 and 2 on different values.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of counted colours to a small palette and finds the palette entry nearest to a
  * colour. MedianCutPalette works on its own copy of the list, in which each Box is a run; cutting
- * a box sorts its run and divides it in two, so the boxes together cover the whole list without
- * overlapping. Measure tells which box to cut and along which channel, and MeanColour turns the
- * finished boxes into palette entries.
+ * a box sorts its run along one channel and divides it in two where that channel changes value, so
+ * the boxes together cover the whole list without overlapping. Measure tells which box to cut and
+ * along which channel, SplitPoint tells where, and MeanColour turns the finished boxes into palette
+ * entries.
  */
 #include "export/median_cut.h"
 
@@ -47,6 +48,35 @@
   return box;
 }
 
+// Sorts the box's run along its widest channel and gives the index where the upper half starts.
+// Colours with the same value of that channel stay in one half: std::sort leaves their order open,
+// so a split among them would make the palette depend on the library and on the order of the input.
+// The box must have a span above 0, or there is no change of value to split at.
+std::size_t SplitPoint(std::vector<ColourCount>& colours, const Box& box) {
+  const int c = box.widest;
+  std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [c](const ColourCount& a, const ColourCount& b) {
+              return Channel(a.rgb, c) < Channel(b.rgb, c);
+            });
+  std::uint64_t total = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+  // The value at which `below` reaches half of the box's pixels is the last one of the lower half.
+  // If only the highest value reaches it, that value alone makes the upper half.
+  std::uint64_t below = 0;
+  std::size_t split = box.begin;
+  // Counts 1, 1, 6, 2 on four different values total 10: `below` reaches 8 at the third colour, so
+  // the split leaves three colours below and one above. The loop stops short of the last colour,
+  // which keeps the upper half from being empty.
+  for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+    below += colours[i].count;
+    if (Channel(colours[i].rgb, c) == Channel(colours[i + 1].rgb, c)) continue;
+    split = i + 1;
+    if (2 * below >= total) break;
+  }
+  return split;
+}
+
 std::uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
   std::array<std::uint64_t, 3> sum{};
   std::uint64_t pixels = 0;
@@ -81,31 +111,13 @@
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.span < b.span; });
     // When even the widest box spans 0, no box holds two different colours, and the palette stays
-    // shorter than `most`.
+    // shorter than `most`. Any larger span means two values or more in the widest channel, which
+    // SplitPoint needs.
     if (widest->span == 0) break;
     // A copy, because *widest is overwritten with the lower half while the old bounds are still
     // needed for the upper one.
     const Box box = *widest;
-    const int c = box.widest;
-    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [c](const ColourCount& a, const ColourCount& b) {
-                return Channel(a.rgb, c) < Channel(b.rgb, c);
-              });
-    std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // The first colour past half of the box's pixels starts the upper half; both halves keep
-    // at least one colour.
-    std::uint64_t below = 0;
-    std::size_t split = box.begin + 1;
-    // Counts 1, 1, 6, 2 total 10: `below` reaches 8 at the third colour, so the split leaves three
-    // colours below and one above. The loop stops short of the last colour, which keeps the upper
-    // half from being empty.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      below += colours[i].count;
-      split = i + 1;
-      if (2 * below >= total) break;
-    }
+    const std::size_t split = SplitPoint(colours, box);
     *widest = Measure(colours, box.begin, split);
     // Comes after the write through `widest`, since push_back may move the boxes and leave that
     // iterator dangling.
